The drone update benchmark reports how long an update takes, but not what the drones were doing meanwhile. Unseen drones stand still, so a low figure may only mean that most of the traffic was idle. Report alongside the timings how many drones per frame were driving, waiting, inactive or broken loose, without adding the counting to the measured update time, so that two runs can be compared fairly.

The frame loop steps the physics, times `m.Update` alone and adds the result to `update`. At the end the counters give the update time per frame, its ratio to the plain search and the average number of leaders found. None of them says what state the drones were in while `update` was accumulating. That matters because the traffic does not treat its drones alike: an unseen drone stands still, and one that has been hit leaves the road as an ordinary wreck. Both probably cost `Update` a different amount from a drone that is choosing its speed and gliding along its section.

Suppose kDrones is 32 and every drone is inactive throughout. The present counters then show a small "update us/frame" and a flattering "update / plain", with no hint that no traffic was driving. "leaders/frame" does not help, because the plain search works from positions and headings only, so parked drones still find leaders. With the new counters the same run shows 32 for "inactive/frame" and 0 for "driving/frame". If instead 20 drones drive, 10 wait and 2 are inactive in each of the 2500 frames, `driving` reaches 50000 and is reported as 20, next to 10, 2 and 0.

I count after every update rather than once per iteration where the positions are copied. A single sample after kFrames frames would describe only the last frame, while the time is a sum over all of them. The count sits after the second clock reading, so it never enters `update`. It does read the drones between two updates, which could leave some of their data in the cache, but `StepPhysics` runs before the next reading and probably touches the same drones anyway. The benchmark's own time column does grow a little, since it covers the whole body; the comparison is in the counters, so that is acceptable.

Each drone must land in exactly one state, otherwise the four figures cannot be checked against each other. The order of the tests settles the overlaps. `m_bLoose` comes first, because a wreck is out of the traffic whatever its other flags say. `m_bActive` comes next, because an inactive drone may still hold an old value in `m_fSpeed`, and I do not want that counted as driving. Among the remaining drones, a speed above 0 means driving, and exactly 0 means waiting, for instance behind another car. A very slow drone therefore counts as driving, which suits me because it is still moving.

The totals are `int64_t` like `leaders` and are divided by the same `frames`, so they read as averages in the same unit. The existing counters keep their names and formulas. The property worth checking on a run is that the four new values add up to kDrones, apart from rounding in the display. I would not fix an expected split between the states, since that depends on how the manager decides visibility and on whether any drones collide.

@@ -174,15 +174,33 @@
     std::vector<int32_t> leader(kDrones);
     double update = 0.0, plain = 0.0;
     int64_t leaders = 0;
+    // The drones' states, summed over the frames. Each drone counts in one of them a frame, so the
+    // four together make kDrones a frame.
+    int64_t driving = 0, waiting = 0, inactive = 0, loose = 0;
     for (auto _ : state)
     {
-        // The world's step of the drones between the frames is not part of the update.
+        // The world's step of the drones between the frames is not part of the update, and neither
+        // is the count of their states after it.
         for (int32_t f = 0; f < kFrames; ++f)
         {
             m.StepPhysics(kFrame);
             const double start = bench_ThreadSeconds();
             m.Update(kFrame, 0.0f);
             update += bench_ThreadSeconds() - start;
+            for (int32_t i = 0; i < kDrones; ++i)
+            {
+                // A loose drone is a wreck whatever its other flags say, and an inactive one may
+                // still hold an old speed, so the speed is asked last.
+                const TAIDrone& d = *m.DroneList()[i];
+                if (d.m_bLoose)
+                    ++loose;
+                else if (!d.m_bActive)
+                    ++inactive;
+                else if (d.m_fSpeed > 0.0f)
+                    ++driving;
+                else
+                    ++waiting;
+            }
         }
         for (int32_t i = 0; i < kDrones; ++i)
         {
@@ -210,6 +228,12 @@
     state.counters["plain us/frame"] = plain * 1e6 / frames;
     state.counters["update / plain"] = plain > 0.0 ? update / plain : 0.0;
     state.counters["leaders/frame"] = double(leaders) / frames;
+    // What the update's time was spent on: two runs compare only when these are about the same, as
+    // traffic that stands still or lies wrecked is not the work of traffic that drives.
+    state.counters["driving/frame"] = double(driving) / frames;
+    state.counters["waiting/frame"] = double(waiting) / frames;
+    state.counters["inactive/frame"] = double(inactive) / frames;
+    state.counters["loose/frame"] = double(loose) / frames;
 }
 // The time column covers the whole body, physics steps and both loops included, so the comparison
 // is in the counters, which average over 5 x 500 = 2500 frames.
